The close guard tests never put more than one window in an application, so they do not show which window a held close concerns. Please cover an application with two windows. While unsaved changes are reported, a close request on either window is held, and only that window's page gets the event. Confirming closes only the confirming window, and the other's next close then passes. Also cover a window whose page cannot answer beside one whose page can, and a closing window without a web view while another label has one. Existing checks stay.

The helper `app_with` builds an application whose `webview_window` lookup knows at most one `FakeWindow`. It captures a single `window` and returns it when the label matches, and a null pointer otherwise. Every application made this way has one window or none, so a test cannot ask whether the right window was told. With only one candidate, a script either reaches it or goes nowhere.

That question matters because the flag and the windows have different scopes. I know from the program that `Application` keeps one unsaved-changes flag for the whole application, while `on_window_event` and `confirm_close_window` each receive one particular window. The expected behaviour is therefore that any window is held while the flag is set, that the event goes to the page of the window being closed, and that only the confirming window is asked to close. None of this can be tested from two sides until the helper can register two windows.

I give `app_with` a second window parameter that defaults to null. A vector of windows would be more general, but each call that passes a single window or `nullptr` would then need braces, and no case here needs a third window. With the default, `app_with(window)` and `app_with(nullptr)` keep their meaning: a null candidate is skipped, and when no candidate has the label the lookup returns null. The lambda needs an explicit return type of `std::shared_ptr<WebViewWindow>`, because one return gives a `FakeWindow` pointer and the other gives `nullptr`, and those two do not deduce to one type.

Take the labels "first" and "second" as an example. Under the present helper, an application built around the "first" window answers a lookup of "second" with null, so a held close on the second window would leave no script anywhere. Under the new helper, the lookup of "second" gives the second window and the lookup of "first" gives the first. A lookup of any other label still gives null.

The main new case works through that pair. With the flag set, a close request on the second window has to be prevented, the second window has to hold one script, and the first has to hold none. A request on the first window then has to be prevented as well, after which each window holds exactly one script. I begin with the second window on purpose: a guard that always told the first registered window would fail at the first script check. I compare the received script with `CLOSE_REQUESTED_SCRIPT`, so that the check is about the right event and not merely about some script.

The same case then confirms from the second window. `close_requests` has to be 1 there and 0 on the first window. After that, a close request on either window passes and neither gets another script, because the confirmation clears the one flag that both windows share. That consequence is easy to overlook: the first window is not closed by the confirmation, but it is no longer guarded either. I want this written down as present behaviour, so that a later move to one flag per window would be a deliberate decision.

The test for a page that cannot answer gains a neighbour whose page can. At present it shows that with `answers` set to false the close passes and no script is sent. It does not show that this exception is limited to the one window. The extended test first checks that the neighbour heard nothing of the passed request. It then sends the neighbour a close request of its own, which has to be held with one script, while the window that cannot answer still has none. `on_window_event` takes the application as const, so letting one close pass should leave the flag set for the next request.

The test for a missing web view currently passes `nullptr`, so its application has no web view at all. Its name speaks of a missing web view for the label, which is a narrower condition. I register a window labelled "other" and still close the one labelled "main". The lookup of "main" gives null as before, so the existing two checks keep their meaning: the close is held and the closing window gets no script. The added check is that the window labelled "other" is not told in its place.

I considered extending the existing step-by-step test of the flag with a second window instead of writing a new case. That test counts scripts across a sequence of reports, and a second counter in its loop would make both purposes harder to read. A separate case also makes a failure easier to interpret, since its name says that the wrong window was told.

Nothing outside the tests has to change. The expectations follow from the single flag, from the lookup by label and from the window that each function receives. The comment above the helper does have to change, because it speaks of one given window and of a null window making every lookup fail. With two parameters, that is true only when both windows are null.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The web-view lookup answers the given window only for that window's label. With a null window,
-// every lookup fails.
-std::unique_ptr<Application> app_with(std::shared_ptr<fakes::FakeWindow> window) {
+// The web-view lookup answers each given window only for that window's own label. A null window is
+// never found, so when both are null, every lookup fails.
+std::unique_ptr<Application> app_with(std::shared_ptr<fakes::FakeWindow> window,
+                                      std::shared_ptr<fakes::FakeWindow> second = nullptr) {
   PlatformServices services;
-  services.webview_window = [window](const std::string& label) {
-    return window && label == window->label() ? window : nullptr;
+  services.webview_window =
+      [window, second](const std::string& label) -> std::shared_ptr<WebViewWindow> {
+    for (const auto& candidate : {window, second}) {
+      if (candidate && label == candidate->label()) return candidate;
+    }
+    return nullptr;
   };
   return ApplicationBuilder().build(create_app_config(fakes::NO_ASSETS), std::move(services));
 }
@@ -70,11 +75,45 @@
   EXPECT_FALSE(queued.close_prevented) << "the close queued by the confirmation passes";
 }
 
+// The flag belongs to the application, so it holds either window. Only the page of the window that
+// is asked to close gets the event, and only the confirming window is closed.
+TEST(CloseProtocol, TellsAndClosesOnlyTheWindowConcerned) {
+  auto first = std::make_shared<fakes::FakeWindow>("first");
+  auto second = std::make_shared<fakes::FakeWindow>("second");
+  auto app = app_with(first, second);
+  EXPECT_EQ(set_unsaved_changes(*app, true).text(), "null");
+
+  WindowEvent close_second{WindowEvent::Kind::CloseRequested};
+  on_window_event(*second, close_second, *app);
+  EXPECT_TRUE(close_second.close_prevented);
+  EXPECT_TRUE(first->scripts.empty());
+  ASSERT_EQ(second->scripts.size(), 1u);
+  EXPECT_EQ(second->scripts.front(), CLOSE_REQUESTED_SCRIPT);
+
+  WindowEvent close_first{WindowEvent::Kind::CloseRequested};
+  on_window_event(*first, close_first, *app);
+  EXPECT_TRUE(close_first.close_prevented);
+  EXPECT_EQ(first->scripts.size(), 1u);
+  EXPECT_EQ(second->scripts.size(), 1u);
+
+  EXPECT_EQ(confirm_close_window(*app, *second).text(), "null");
+  EXPECT_EQ(first->close_requests, 0);
+  EXPECT_EQ(second->close_requests, 1);
+  // The confirmation cleared the shared flag: both windows may close now, and no page is told.
+  for (const auto& window : {first, second}) {
+    WindowEvent close{WindowEvent::Kind::CloseRequested};
+    on_window_event(*window, close, *app);
+    EXPECT_FALSE(close.close_prevented) << window->label();
+    EXPECT_EQ(window->scripts.size(), 1u) << window->label();
+  }
+}
+
 // Another page in the window, or a hung page process, never answers: the guard would keep the
 // window open for ever.
 TEST(CloseProtocol, APageThatCannotAnswerDoesNotHoldTheClose) {
   auto window = std::make_shared<fakes::FakeWindow>();
-  auto app = app_with(window);
+  auto other = std::make_shared<fakes::FakeWindow>("other");
+  auto app = app_with(window, other);
   static_cast<void>(set_unsaved_changes(*app, true));
   // The window reports that it cannot run the script, so holding the close would wait for an
   // answer that cannot come.
@@ -83,10 +122,19 @@
   on_window_event(*window, close, *app);
   EXPECT_FALSE(close.close_prevented);
   EXPECT_TRUE(window->scripts.empty());
+  EXPECT_TRUE(other->scripts.empty());
+
+  // Only that window is let through: the other one's page can answer, so its close is held.
+  WindowEvent close_other{WindowEvent::Kind::CloseRequested};
+  on_window_event(*other, close_other, *app);
+  EXPECT_TRUE(close_other.close_prevented);
+  EXPECT_EQ(other->scripts.size(), 1u);
+  EXPECT_TRUE(window->scripts.empty());
 }
 
 TEST(CloseProtocol, StaysOpenUntoldWithoutAWebViewWindowOfTheLabel) {
-  auto app = app_with(nullptr);
+  auto other = std::make_shared<fakes::FakeWindow>("other");
+  auto app = app_with(other);
   fakes::FakeWindow window("main");
   app->set_unsaved_changes(true);
   WindowEvent close{WindowEvent::Kind::CloseRequested};
@@ -94,6 +142,8 @@
   // With no web view under the window's label, the close is held but no script is sent.
   EXPECT_TRUE(close.close_prevented);
   EXPECT_TRUE(window.scripts.empty());
+  // The web view under the other label is not told in its place.
+  EXPECT_TRUE(other->scripts.empty());
 }
 
 TEST(CloseProtocol, ConfirmClosesAlsoWithoutAnEarlierRequest) {
